The caption fit test measures each message window with a single text, and for the yes/no window that is the short overwrite question. The window also has to hold the much longer offer to write rebuilt pieces back, and no row measures that. Messages that carry a file name are not covered either, although a long name without spaces is the hardest text to wrap. Please have the yes/no, ok and error windows also measured with such longer messages at the five font sizes, so that a cut message shows up as a failing row. The present rows should keep their names and texts.

The data function crosses seven window names with five point sizes, and a row carries nothing but those two values. The text a message window receives is therefore fixed in the test body: `message` is `RunTexts::SizeTooLarge()`, `sentence` is the join sentence with the checksum addition, and the yes/no branch passes `RunTexts::OverwriteTarget()` directly. One window can have one text, and a second text has no place to go.

The comment above those constants says they are the longest sentences each window shows. For the yes/no window that is doubtful. `OverwriteTarget()` gives "Target file already exists, overwrite?", which is 38 characters. `OfferWriteBack()` is also a yes-or-no question, asked after a join that rebuilt pieces, and it is 101 characters long. It is probably shown in the same window, so the row named "yes/no at 14 pt" passes today without saying anything about the longer question at that size.

The second gap is file names. `SizeTooLarge()` consists of ordinary short words, so it can break at any space. `PieceMissing` and `OnSeveralDisks` insert a name, and the latter inserts it twice. The message windows promise to wrap long names anywhere and to grow in height for the message, but neither the ok rows nor the error rows use a text with a name in it. I want a name with no space in it, long enough to strain a line at the larger sizes.

I make the message part of the row. A small table in the anonymous namespace holds, for each case, the row name, the window to build and the message, and the data function crosses that table with the same five sizes. The alternative is to add more pseudo-window names and more branches to the `if` chain, but then each new text needs another branch that builds a window the test already knows how to build. Another option is to call `SetMessage` several times within one row, but then a failure would not say in its row name which text was cut, and the later texts would be measured in a window that has already been resized.

With the table, the first yes/no case keeps the row name "yes/no" and the overwrite question, so "yes/no at 12 pt" measures what it measures today. Beside it stands "yes/no, write back at 12 pt", whose message is the 101-character offer. For the ok window, "ok at 14 pt" still gets the size message, while "ok, piece missing at 14 pt" gets the missing-piece text for `holiday-recordings-of-the-whole-summer.tar.gz.003`. The seven present cases become ten, so the 35 rows become 50, and the comment that states the count has to follow.

The main, notify options and about windows take no message. Their cases carry an empty `QString`, and the body fetches it without using it for them. That is slightly loose, but it keeps one table and one loop, and a comment at the fetch says what the empty text means. The alert keeps its single case, because its sentence is already described as the longest completion message it can show, and that explanation moves into the table with the text.

In the body, the two constants give way to the fetched `message`. The ok and error branches can keep passing `message`, whereas the yes/no and alert branches have to switch to it. If the yes/no branch kept its direct call, the new row would carry the long offer in its name and still measure the short question, which is the mistake most worth checking for when reading the result.

No new expectation about exact sizes is needed. The existing fit check applies to the longer texts just as it does to the present ones, and the message windows are declared to grow in height for their message, so these rows should pass. What they pin down is that this growth keeps up with a long question and with an unbroken name at each of the five font sizes. I leave exact line counts out, since they depend on the font installed on the machine.

@@ -24,6 +24,35 @@
 using namespace WindowTest;
 
 namespace {
+
+// One window to measure: the start of its rows' names, the window, and the message it is given
+// (empty for a window that takes none).
+struct WindowCase {
+    const char* row;
+    const char* window;
+    QString message;
+};
+
+// Every window, the message windows with the longer texts they may have to hold.
+QList<WindowCase> WindowCases()
+{
+    // A name without a space: its message fits only when the name itself is broken over lines.
+    const QString name = QStringLiteral("holiday-recordings-of-the-whole-summer.tar.gz");
+    return {
+        {"main", "main", QString()},
+        {"notify options", "notify options", QString()},
+        {"about", "about", QString()},
+        {"ok", "ok", RunTexts::SizeTooLarge()},
+        {"ok, piece missing", "ok", RunTexts::PieceMissing(name + QStringLiteral(".003"))},
+        {"yes/no", "yes/no", RunTexts::OverwriteTarget()},
+        {"yes/no, write back", "yes/no", RunTexts::OfferWriteBack()},
+        {"error", "error", RunTexts::SizeTooLarge()},
+        {"error, several disks", "error", RunTexts::OnSeveralDisks(name + QStringLiteral(".001"))},
+        // The alert gets the join dialog's text with the checksum sentence added, the longest
+        // completion message it can show.
+        {"alert", "alert", RunTexts::JoinDialog() + QStringLiteral(" All pieces match their checksums.")},
+    };
+}
 
 // The captions of the window's controls that do not fit, as "name: text".
 QStringList CutCaptions(const QWidget* window)
@@ -114,11 +143,13 @@
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<double>("points");
-        // Seven windows at five sizes give 35 rows; %g writes 12.0 as "12", so a row is named like
-        // "about at 12 pt".
-        for (const char* window : {"main", "notify options", "about", "ok", "yes/no", "error", "alert"}) {
+        QTest::addColumn<QString>("message");
+        // Ten cases at five sizes give 50 rows; %g writes 12.0 as "12", so a row is named like
+        // "about at 12 pt" or "yes/no, write back at 12 pt".
+        for (const WindowCase& measured : WindowCases()) {
             for (const double points : {9.0, 10.0, 11.0, 12.0, 14.0})
-                QTest::addRow("%s at %g pt", window, points) << QString::fromLatin1(window) << points;
+                QTest::addRow("%s at %g pt", measured.row, points)
+                    << QString::fromLatin1(measured.window) << points << measured.message;
         }
     }
 
@@ -131,12 +162,8 @@
         // The font is set before any window is made, so each window is laid out at this size from
         // the start.
         QApplication::setFont(font);
-        // The longest sentences each window shows.
-        const QString message = RunTexts::SizeTooLarge();
-        // The alert gets the join dialog's text with the checksum sentence added, the longest
-        // completion message it can show.
-        const QString sentence
-            = RunTexts::JoinDialog() + QStringLiteral(" All pieces match their checksums.");
+        // Empty, and not used, for the windows that take no message.
+        QFETCH(QString, message);
 
         std::unique_ptr<QWidget> shown;
         // The main window is not put in the unique_ptr; it is checked through the pointer
@@ -157,7 +184,7 @@
             shown = std::move(w);
         } else if (window == QLatin1String("yes/no")) {
             auto w = std::make_unique<YesNoWindow>();
-            w->SetMessage(RunTexts::OverwriteTarget());
+            w->SetMessage(message);
             shown = std::move(w);
         } else if (window == QLatin1String("error")) {
             auto w = std::make_unique<NotifyWindow>();
@@ -165,7 +192,7 @@
             shown = std::move(w);
         } else {
             auto w = std::make_unique<AlertWindow>();
-            w->SetMessage(sentence);
+            w->SetMessage(message);
             shown = std::move(w);
         }
         // Showing the window lays it out, so the sizes measured are the ones it really has on
